The job memory benchmark reports resident memory once each job has ended, so whatever the job used while it ran goes unseen. Report each job's own peak next to that figure, so that a change raising memory use during compression shows up in the output.

Today the line for a job is printed after `run_compress_job` has returned, and its only memory figure is `resident_mib()`, read at that moment from `/proc/self/statm`. That shows what the process keeps, but not what it needed. The job makes several photos at a time within a memory budget, so the high point very probably falls in the middle of the run, when much more is held than at the end. Suppose a job climbs to 900 MiB and falls back to 150 MiB after 12 seconds. The present output is `after job 1 (12.0 s): 150 MiB`, and it would be the same if the climb had stopped at 300 MiB.

The kernel already keeps the peak as `VmHWM` in `/proc/self/status`, so I read it from there. A sampling thread calling `resident_mib()` could miss short spikes and would add a thread to the process being measured. `getrusage` gives a maximum over the whole life of the process, so a large first job would hide every smaller one after it. Writing `5` to `/proc/self/clear_refs` sets the peak back to what is resident now, and I do that right before the clock starts, so that each job gets a figure of its own. With the example above, the line becomes `after job 1 (12.0 s): 150 MiB, peak 900 MiB`.

The reset can be refused, for example by an old kernel or a restricted `/proc`. The peak then still covers the time since the process started. If job 1 reached 900 MiB and job 2 only 600 MiB, job 2 would show 900, which is misleading without a remark. So the reset reports whether it worked, and the line ends in `since the start` when it did not. `VmHWM` is given in kB, meaning 1024 bytes, so a value of 921600 divided by 1024 gives 900 MiB. If the entry is absent, the peak reads 0.

The existing part of the line keeps its wording and order, and the peak comes after it. The comment at the top lists what is measured, so it has to mention the peak too. The figures depend on the machine, so a check by hand should only look at relations: the peak should be roughly at or above the resident figure on the same line, and a light job after a heavy one should show a lower peak where the reset works.

@@ -1,5 +1,6 @@
 // Resident memory of one process across several compression jobs, as the program runs them one
-// after another: before the first, right after each, and after a pause with nothing running.
+// after another: before the first, right after each (with the peak while it ran), and after a
+// pause with nothing running.
 //
 //   bench_job_memory PHOTO_FOLDER [--jobs N] [--copies N] [--idle SECONDS]
 //
@@ -32,6 +33,23 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Sets the peak of resident memory back to what is resident now; false when the system refuses.
+bool reset_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return bool(clear_refs);
+}
+
+// The most that was resident since the last reset_peak() that worked, or since the start.
+double peak_mib() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;  // in kB
+  }
+  return 0;
 }
 
 class NoEvents : public velmora::EventSink {
@@ -82,6 +100,7 @@
   for (int job = 1; job <= jobs; ++job) {
     fs::remove_all(temp);
     NoEvents events;
+    const bool own_peak = reset_peak();
     const auto start = std::chrono::steady_clock::now();
     auto result = velmora::run_compress_job({originals.path(), 400, 74, 1400, 83}, events);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -89,7 +108,8 @@
       std::fprintf(stderr, "job failed: %s\n", result.error().c_str());
       return 1;
     }
-    std::printf("after job %d (%.1f s): %.0f MiB\n", job, seconds, resident_mib());
+    std::printf("after job %d (%.1f s): %.0f MiB, peak %.0f MiB%s\n", job, seconds, resident_mib(), peak_mib(),
+                own_peak ? "" : " since the start");
   }
   std::this_thread::sleep_for(std::chrono::seconds(idle));
   std::printf("after %d s with nothing running: %.0f MiB\n", idle, resident_mib());
